The path tool's tests barely check which points an answer depends on. Every closest-point case asks from the origin with the end point in one spot, so ignoring the query point, or never considering the third candidate, would go unnoticed. Every forward-direction case has the path starting at the origin and includes no slanted step. Extend these cases to cover other query, end and start positions and slanted steps, and cover repeated closest-point queries on one tool. Also check that placed points keep their order and that a finished group and the next one each hold only their own node.

These tests are meant to pin down how the path tool uses the points it is given, but many of the inputs are too alike to show it. In the table for `GetClosestRandomPoint`, the call always passes `{0, 0, 0}` as the query point, and the end object always stands at `{0, 0, 6}`. When an argument has the same value in every row, the table cannot tell whether the code reads that argument at all.

The query point is the clearest gap. Suppose the tool sorted its wander points by distance from the world origin and ignored `point`. Every present row would still pass, because the query is the origin. With a query at `{-4, 0, 0}`, the squared distances to the stored points `{-3, 0, 0}`, `{0, 0, 2}` and `{1, 0, 0}` are 1, 20 and 25. For `n` 1 the right answer is therefore `{-3, 0, 0}`, while the origin-based version would return `{1, 0, 0}` and fail.

The candidate count has a subtler weakness. The row named "all three" asks for `n` 5 and expects `{0, 0, 2}`, which is also what the row for `n` 2 expects. From the end at z 6 the squared distances are 45, 16 and 37, so the third candidate can never win there. An implementation that stopped after two candidates would pass the row that is supposed to cover all three.

Moving the end point to `{-6, 0, 0}` separates those two cases. The squared distances from that end are 9, 40 and 49 in stored order. From the origin with `n` 2, the candidates are `{1, 0, 0}` and `{0, 0, 2}`, so the expected answer is `{0, 0, 2}` even though `{-3, 0, 0}` lies nearer the end. With `n` 3 or 5 the farthest point becomes a candidate and `{-3, 0, 0}` is expected. Together these rows check the cut from both sides.

To vary these inputs, the table needs a column for the query point and one for the end position. I considered replacing `withEnd` with an optional position, but the existing flag already says whether an end exists, so a plain `end` beside it is enough. A comment states that `end` is read only when the flag is set. The five present rows keep their inputs and expected values, and the new rows follow them.

Each row still builds its own world, which is right for a table but hides another use of the tool. The call reorders `m_wanderPoints`, so a second query on the same tool starts from whatever order the first one left. A separate test is clearer than making rows depend on each other. It asks for the single nearest point from `{0, 0, 0}`, then `{-4, 0, 0}`, then `{0, 0, 5}`, and expects a different stored point each time. From the last query the squared distances are 34, 9 and 26, so `{0, 0, 2}` is expected. It also checks that three points remain, since reordering must not lose any.

`IsPointInForwardDirection` has a similar gap: its rows set `previous` to `{0, 0, 0}`. Code that used `newPoint` itself instead of the vector from `previous` to `newPoint` would pass them. I add a path that starts at x -10, with `newPoint` at x -7 and `current` at x -6. The vector from `previous` is 3 long and the step is 1 long, so the answer is true, while the version that forgets `previous` would see -7 along the step and say false. The counterpart starts at x 5, where the values are 1 and 2 and the answer is false, but forgetting `previous` would give 6 against 2 and therefore true.

The rows with a nonzero forward component also lie on a straight line, so they do not distinguish a projection from a plain length. With `newPoint` at `{3, 0, 0}`, `current` at `{4, 0, 1}` and `previous` at the origin, the dot product is 3 and the squared step length is 2, so the projection exceeds the step and the answer is true. Moving `current` to `{4, 0, 2}` raises the squared step length to 5. The projection is then about 1.34 against a step of about 2.24, so the answer is false, although the vector from `previous` is still 3 long and a comparison of lengths alone would accept it.

I leave out a row where the projection equals the step length. The current cases do not settle that boundary explicitly, and a test should not invent a rule there. The new values all lie clearly on one side, so floating-point rounding cannot decide the result.

The placement test has a smaller hole of the same sort. It checks the position of the second child but not the first, and after the frame it only counts `wayPoints`. `MWaypointGroup` documents its points as the child objects in child order, and NPCs on a path read that list, so order matters. I check both children and both collected positions. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The group test ends by showing that the old group is alive and that the tool holds a different one. That does not show where the nodes went, so a new group containing no node, or a point that also landed in the old group, would pass. I check that the old group has exactly one child at `{1, 0, 2}` and the new one exactly one at `{5, 0, 5}`. The liveness checks come first as assertions, because both groups are dereferenced afterwards.

The comment at the top explains why each row of the choosing table gets a new world. That remains true, but it should also mention the test that deliberately reuses one tool and the reason for positions away from the origin. The expectations follow from the documented contracts of the tool and the group and from arithmetic on the inputs, so the tool itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path tool in small test worlds: placed points gather under one group, CreateGroup
  * lets that group go, and the two helpers that choose and test points give the expected answers.
- * The helper tests run tables of cases, and the table for choosing a point builds a new world for
- * each row because the call reorders the tool's list.
+ * The helper tests run tables of cases, some of them away from the origin, so that a point the
+ * tool fails to take into account shows. The table for choosing a point builds a new world for
+ * each row because the call reorders the tool's list; a test of its own repeats the call on one
+ * tool.
  */
 #include "enemies/PatrolPointsGenerator.h"
 
@@ -32,11 +34,16 @@
     EXPECT_TRUE(group.find<MWaypointGroup>());
     ASSERT_EQ(group.transform().childCount(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(group.transform().child(i).object().name(), "Node");
+    EXPECT_EQ(group.transform().child(0).position(), Vector3(1, 0, 2));
     EXPECT_EQ(group.transform().child(1).position(), Vector3(3, 0, 4));
     // `wayPoints` belongs to the group component, not to the tool, so a frame passes before it is
     // read.
     world.frame();
-    EXPECT_EQ(group.find<MWaypointGroup>()->wayPoints.size(), 2u);
+    // The path runs through the points in the order they were placed.
+    const auto& path = group.find<MWaypointGroup>()->wayPoints;
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0]->position(), Vector3(1, 0, 2));
+    EXPECT_EQ(path[1]->position(), Vector3(3, 0, 4));
 }
 
 TEST(PatrolPointsGenerator, CreateGroupForgetsTheGroupBeingBuilt) {
@@ -56,39 +63,56 @@
     EXPECT_TRUE(tool->m_wanderPoints.empty());
     // The next point starts a new group; the old one stays in the scene.
     tool->CreateObject({5, 0, 5});
-    EXPECT_TRUE(first);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tool->waypointParent);
     EXPECT_NE(tool->waypointParent, first);
+    // Each group holds its own node only.
+    engine::Transform& oldGroup = first->transform();
+    ASSERT_EQ(oldGroup.childCount(), 1u);
+    EXPECT_EQ(oldGroup.child(0).position(), Vector3(1, 0, 2));
+    engine::Transform& newGroup = tool->waypointParent->transform();
+    ASSERT_EQ(newGroup.childCount(), 1u);
+    EXPECT_EQ(newGroup.child(0).position(), Vector3(5, 0, 5));
 }
 
 TEST(PatrolPointsGenerator, ClosestRandomPointIsTheOneOfTheNearestNearerTheEnd) {
     struct Case {
         const char* name;
+        Vector3 point;
         int n;
         bool withEnd;
+        Vector3 end;  // read only when `withEnd` is set
         Vector3 expected;
     };
-    // Points 1, 2 and 3 m from the origin; the end point lies beyond the 2 m one.
+    // Points 1, 2 and 3 m from the origin; the end point lies beyond the 2 m one, or beyond the
+    // 3 m one in the rows with the end on the left.
     const Case cases[] = {
-        {"the two nearest, nearer the end", 2, true, {0, 0, 2}},
-        {"only the nearest", 1, true, {1, 0, 0}},
-        {"all three", 5, true, {0, 0, 2}},
-        {"no end point: the nearest", 2, false, {1, 0, 0}},
-        {"none asked for", 0, true, {0, 0, 0}},
+        {"the two nearest, nearer the end", {0, 0, 0}, 2, true, {0, 0, 6}, {0, 0, 2}},
+        {"only the nearest", {0, 0, 0}, 1, true, {0, 0, 6}, {1, 0, 0}},
+        {"all three", {0, 0, 0}, 5, true, {0, 0, 6}, {0, 0, 2}},
+        {"no end point: the nearest", {0, 0, 0}, 2, false, {0, 0, 0}, {1, 0, 0}},
+        {"none asked for", {0, 0, 0}, 0, true, {0, 0, 6}, {0, 0, 0}},
+        {"end on the left: the farthest is no candidate", {0, 0, 0}, 2, true, {-6, 0, 0}, {0, 0, 2}},
+        {"end on the left: the farthest is the third", {0, 0, 0}, 3, true, {-6, 0, 0}, {-3, 0, 0}},
+        {"end on the left: more than there are", {0, 0, 0}, 5, true, {-6, 0, 0}, {-3, 0, 0}},
+        {"asked from the left: only the nearest", {-4, 0, 0}, 1, true, {0, 0, 6}, {-3, 0, 0}},
+        {"asked from the left: no end point", {-4, 0, 0}, 2, false, {0, 0, 0}, {-3, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::test::World world;
         auto tool = world.spawn<PatrolPointsGenerator>("Tool");
-        // Stored farthest first, so an unsorted list would give the wrong answer. Seen from the
-        // end point at z 6, the squared distances are 45, 16 and 37: with `n` 2 the candidates are
-        // the last two and 16 wins, while `n` 5 is cut to the three there are.
+        // Stored farthest from the origin first, so an unsorted list would give the wrong answer
+        // there. In stored order the squared distances are 45, 16 and 37 from the end at z 6, 9, 40
+        // and 49 from the end at x -6, and 1, 20 and 25 from the query at x -4. Asked from the
+        // origin, `n` 2 leaves the last two, while `n` 5 is cut to the three there are.
         tool->m_wanderPoints = {{-3, 0, 0}, {0, 0, 2}, {1, 0, 0}};
         if (c.withEnd) {
             Ref<engine::SceneObject> end = world.spawnObject("End");
-            end->transform().setPosition({0, 0, 6});
+            end->transform().setPosition(c.end);
             tool->EndPoint = end->transform();
         }
-        EXPECT_EQ(tool->GetClosestRandomPoint({0, 0, 0}, c.n), c.expected);
+        EXPECT_EQ(tool->GetClosestRandomPoint(c.point, c.n), c.expected);
     }
 }
 
@@ -99,6 +123,18 @@
     // The query point is not the origin, so a call that merely returned its input would fail here.
     EXPECT_EQ(tool->GetClosestRandomPoint({4, 0, 4}, 3), Vector3::zero());
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Warning, "m_wanderPoints is empty!"), 1);
+}
+
+TEST(PatrolPointsGenerator, ClosestRandomPointCanBeAskedAgainFromElsewhere) {
+    engine::test::World world;
+    auto tool = world.spawn<PatrolPointsGenerator>("Tool");
+    tool->m_wanderPoints = {{-3, 0, 0}, {0, 0, 2}, {1, 0, 0}};
+    // Each call finds the list in the order the one before left it, and must not rely on that.
+    EXPECT_EQ(tool->GetClosestRandomPoint({0, 0, 0}, 1), Vector3(1, 0, 0));
+    EXPECT_EQ(tool->GetClosestRandomPoint({-4, 0, 0}, 1), Vector3(-3, 0, 0));
+    EXPECT_EQ(tool->GetClosestRandomPoint({0, 0, 5}, 1), Vector3(0, 0, 2));
+    // Reordered, but none lost.
+    EXPECT_EQ(tool->m_wanderPoints.size(), 3u);
 }
 
 TEST(PatrolPointsGenerator, ForwardDirectionTest) {
@@ -116,6 +152,14 @@
         {"sideways", {0, 0, 3}, {4, 0, 3}, {0, 0, 0}, false},
         {"behind the previous point", {-2, 0, 0}, {4, 0, 0}, {0, 0, 0}, false},
         {"zero-length step", {3, 0, 0}, {3, 0, 0}, {0, 0, 0}, false},
+        // The lengths are 3 and 1, then 1 and 2, as in the first two rows; measured from the origin
+        // instead of from `previous`, both answers would turn round.
+        {"ahead, path from the left", {-7, 0, 0}, {-6, 0, 0}, {-10, 0, 0}, true},
+        {"short of the step, path from the right", {6, 0, 0}, {8, 0, 0}, {5, 0, 0}, false},
+        // Slanted steps: the projections are about 2.12 against 1.41, and 1.34 against 2.24. The
+        // second fails although the vector from `previous` is 3 long.
+        {"slight slant", {3, 0, 0}, {4, 0, 1}, {0, 0, 0}, true},
+        {"steep slant", {3, 0, 0}, {4, 0, 2}, {0, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
